The connection window can connect in three ways: Test Connection, Next, and the automatic start with saved details. The tests try an unknown database, a bad port and an unreachable host only through Test Connection. Next and the automatic start are tried with a wrong password alone, so a regression there for any other cause would go unnoticed. Please hold all three to the same set of failing details, including a valid port number where no server listens. Also check that the window still holds the complete details after a refused Next and after a start with saved details.

The connection window has three paths that end in a connection attempt. PushButton5 is Test Connection, PushButton3 is Next, and load tries the saved details at start-up. The tests treat these paths very unevenly. I want one definition of details that do not connect, and I want every path measured against it.

At present, TestConnectionTellsWhetherTheDetailsConnect has a table with one working set and four failing ones: a wrong password, an unknown database, the port "33o6" and the host "127.0.0.2". Each entry is a std::function that alters a ConnectionDetails. The table is local to that test, so no other test can use it. That is probably why the other two paths never got the same coverage.

NextMovesOnOnlyWithDetailsThatConnect promises more in its name than it checks. It fills the five fields, sets Text3 to "wrong", clicks PushButton3 and expects silence. Then it corrects the password and expects the main window. A wrong password is the only failure it ever tries. SavedDetailsThatDoNotConnectShowTheWindowSilently has the same limit: it saves a single set with the password "wrong" and calls load once.

That matters because the causes fail at different stages. A wrong password reaches a live server and is turned down there. An unreachable host never gets an answer, and a port such as "33o6" may not even survive parsing. If Next or load treated one of these stages differently from Test Connection, for example by opening the main window or showing a box, the present tests would still pass.

Take the port "33o6" as an example. Under the present lines it is typed into Text5 and tried with Test Connection, which must answer with kNotConnected. It is never in the settings when load runs. With the new loop it is saved under MyPort before the form is built. load must then return false, the window must be visible, mainWindow must be null, messages must be empty, and details must still give "33o6" as the port.

The second example is the database "form1_missing" with otherwise correct details. Today a click on PushButton3 never happens with that name in Text4. Under the new lines the click must leave the form visible, with no main window, no box and "form1_missing" still in the field. This case is worth having for Next in particular, because the server accepts the login here and only the database is wrong.

I put the failing sets into a function, refusals, beside saveDetails. Each entry starts from test::ServerDetails(kDatabase) and changes exactly one field through a pointer to member. That keeps the reason for each refusal unambiguous and makes the std::function column unnecessary, because an entry is now plain data. It has to be a function and not a namespace-level constant, since ServerDetails depends on the running test server and should not be called during static initialisation.

I add one new cause, the port "1". The existing "33o6" case cannot tell whether the text is rejected while parsing or a connection is tried on some number read from it. A well-formed port with no server behind it covers the plain refused connection on the right host. I considered an unknown user as well, but an anonymous account on the server could let it in, so I leave it out rather than rest a check on the server's account setup.

A parameterised gtest suite would be the obvious alternative. I decide against it because these tests already loop over cases with SCOPED_TRACE, and because Next benefits from running all refusals on one and the same window. After five failed attempts, that same window must still move on with good details, which a fresh fixture per case would not show. The trace text names the failing case either way.

In the Next loop the check on mainWindow becomes an ASSERT_EQ. If one refusal wrongly opened the main window, that window would stay for every later case and the remaining failures would only be noise. The loop stops at the first real culprit instead. After the loop, the working details are entered and the existing expectations about the main window apply as before.

The start-up loop needs more care, because each round builds a new form over the same settings folder. The previous form has to be deleted before the next details are saved. The password is written by PasswordStore without waiting, so a late save from the old window could in principle overwrite the new MyPassword. I therefore delete the form, set the pointer to null, call PasswordStore::waitForSaves and only then call saveDetails. Probably no save is pending there, but the order costs nothing and removes the doubt.

Both loops also check what the window still holds. A refused user has to correct one field, so losing the others would be a real annoyance. A small helper, expectSameDetails, compares all five members of ConnectionDetails, and I use it for the successful start as well. There the present line checks only that the password is "pa;ss", although the main window takes all five details from this form. The existing password check and the check on Text3 both stay.

Filling the five fields is written out twice today, once per test, so the fixture gets enterDetails for it. Test Connection then builds its cases from one working set followed by the refusals, and its expectations on the box, its title and the pointer are unchanged. No existing cause is lost: the four old failures are all in the shared list with the same values.

The price is nine more connection attempts: one for Test Connection, four for Next and four for load. The added ones either get a quick answer from the local server or go to a local address where nothing listens, and the connect time is bounded at ten seconds in any case. What I cannot confirm from the tests alone is that Next and load use the same connection check as PushButton5_Click. Form1 documents that load moves on only when the saved details connect and that PushButton3_Click answers whether they did, so the new expectations follow from that contract.

@@ -116,6 +116,36 @@
     s.setValue(keys::MyPort, d.port);
 }
 
+// Details that must not connect, whichever way they are tried: the test server's own with one
+// field wrong.
+struct Refusal {
+    const char* what;
+    ConnectionDetails details;
+};
+
+std::vector<Refusal> refusals() {
+    const auto with = [](std::string ConnectionDetails::*field, const char* wrong) {
+        ConnectionDetails d = test::ServerDetails(kDatabase);
+        d.*field = wrong;
+        return d;
+    };
+    return {
+        {"wrong password", with(&ConnectionDetails::password, "wrong")},
+        {"unknown database", with(&ConnectionDetails::database, "form1_missing")},
+        {"port that is no number", with(&ConnectionDetails::port, "33o6")},
+        {"port where no server listens", with(&ConnectionDetails::port, "1")},
+        {"host where no server listens", with(&ConnectionDetails::server, "127.0.0.2")},
+    };
+}
+
+void expectSameDetails(const ConnectionDetails& actual, const ConnectionDetails& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
 class Form1Test : public ::testing::Test {
 protected:
     // Runs once for the suite, not once per test.
@@ -157,6 +187,14 @@
         for (const auto& m : messages)
             out.push_back(m.text);
         return out;
+    }
+    // Replaces the text of all five fields.
+    void enterDetails(const ConnectionDetails& d) {
+        form->Text1->setText(QString::fromStdString(d.server));
+        form->Text2->setText(QString::fromStdString(d.user));
+        form->Text3->setText(QString::fromStdString(d.password));
+        form->Text4->setText(QString::fromStdString(d.database));
+        form->Text5->setText(QString::fromStdString(d.port));
     }
     // Key clicks and focus changes only take effect on an active window, so the test stops if the
     // window manager does not activate it.
@@ -345,26 +383,17 @@
     makeForm()->load();
     struct Case {
         const char* what;
-        std::function<void(ConnectionDetails&)> change;
+        ConnectionDetails details;
         bool connects;
     };
-    const Case cases[] = {
-        {"working details, password with ';'", [](ConnectionDetails&) {}, true},
-        {"wrong password", [](ConnectionDetails& d) { d.password = "wrong"; }, false},
-        {"unknown database", [](ConnectionDetails& d) { d.database = "form1_missing"; }, false},
-        {"port that is no number", [](ConnectionDetails& d) { d.port = "33o6"; }, false},
-        {"host where no server listens", [](ConnectionDetails& d) { d.server = "127.0.0.2"; },
-         false},
-    };
+    std::vector<Case> cases = {
+        {"working details, password with ';'", test::ServerDetails(kDatabase), true},
+    };
+    for (const auto& r : refusals())
+        cases.push_back({r.what, r.details, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ConnectionDetails d = test::ServerDetails(kDatabase);
-        c.change(d);
-        form->Text1->setText(QString::fromStdString(d.server));
-        form->Text2->setText(QString::fromStdString(d.user));
-        form->Text3->setText(QString::fromStdString(d.password));
-        form->Text4->setText(QString::fromStdString(d.database));
-        form->Text5->setText(QString::fromStdString(d.port));
+        enterDetails(c.details);
         // Cleared for each case, so message 0 is this click's answer.
         messages.clear();
         QTest::mouseClick(form->PushButton5, Qt::LeftButton);
@@ -400,20 +429,20 @@
 
 TEST_F(Form1Test, NextMovesOnOnlyWithDetailsThatConnect) {
     makeForm()->load();
-    ConnectionDetails d = test::ServerDetails(kDatabase);
-    form->Text1->setText(QString::fromStdString(d.server));
-    form->Text2->setText(QString::fromStdString(d.user));
-    form->Text3->setText("wrong");
-    form->Text4->setText(QString::fromStdString(d.database));
-    form->Text5->setText(QString::fromStdString(d.port));
-
-    // With the wrong password, Next stays silent: no box and no main window.
-    QTest::mouseClick(form->PushButton3, Qt::LeftButton);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->mainWindow(), nullptr);
-    EXPECT_TRUE(messages.empty());
-
-    form->Text3->setText(QString::fromStdString(d.password));
+    for (const auto& r : refusals()) {
+        SCOPED_TRACE(r.what);
+        enterDetails(r.details);
+        // Whatever the cause, Next stays silent: no box and no main window.
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        // A main window opened by mistake would stay and blur every later case.
+        ASSERT_EQ(form->mainWindow(), nullptr);
+        EXPECT_TRUE(messages.empty());
+        // What was typed stays, ready to be corrected.
+        expectSameDetails(form->details(), r.details);
+    }
+
+    enterDetails(test::ServerDetails(kDatabase));
     QTest::mouseClick(form->PushButton3, Qt::LeftButton);
     ASSERT_NE(form->mainWindow(), nullptr);
     EXPECT_TRUE(form->mainWindow()->isVisible());
@@ -443,19 +472,27 @@
     EXPECT_TRUE(messages.empty());
     // The fields keep serving the main window.
     EXPECT_EQ(form->details().password, "pa;ss");
+    expectSameDetails(form->details(), test::ServerDetails(kDatabase));
 }
 
 TEST_F(Form1Test, SavedDetailsThatDoNotConnectShowTheWindowSilently) {
-    ConnectionDetails d = test::ServerDetails(kDatabase);
-    d.password = "wrong";
-    saveDetails(d);
-    makeForm();
-    // A failed automatic connect shows the window with the saved fields and no box.
-    EXPECT_FALSE(form->load());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->Text3->text(), "wrong");
-    EXPECT_EQ(form->mainWindow(), nullptr);
-    EXPECT_TRUE(messages.empty());
+    for (const auto& r : refusals()) {
+        SCOPED_TRACE(r.what);
+        // The earlier window and any save of its password end first, so that they cannot write
+        // over the details of this case.
+        delete form;
+        form = nullptr;
+        PasswordStore::waitForSaves();
+        saveDetails(r.details);
+        makeForm();
+        // A failed automatic connect shows the window with the saved fields and no box.
+        EXPECT_FALSE(form->load());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Text3->text().toStdString(), r.details.password);
+        expectSameDetails(form->details(), r.details);
+        EXPECT_EQ(form->mainWindow(), nullptr);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(Form1Test, EmptySavedPasswordNeverMovesOnByItself) {
